The GIF benchmark is meant to measure writing speed, but its ms_per_frame also contains the drawing of each frame, so a slower painter looks like a slower encoder. Running with --encode prints no figures at all, and timing it from outside mixes movie decoding with GIF writing.

Please report drawing and writing time per frame separately in the benchmark, next to the existing counters, which keep their meaning. Let --encode MOVIE GIF accept a trailing --stats that prints the frame count, the reading and writing time per frame and the GIF's size. Without --stats, --encode stays as silent on success as today.

The loop in BM_Gif passes Frame(background, k) directly as the argument of out->AddFrame, and the surrounding steady_clock readings cover the whole iteration. So seconds, and the ms_per_frame counter derived from it, contains the painting of every frame as well as its encoding. The file's opening comment promises the speed of GIF writing, and this counter is only an upper bound for it.

The mixture matters most when two runs are compared. If drawing a frame takes 1 ms and writing it takes 3 ms, ms_per_frame comes out near 4. If the encoder then becomes a third faster and takes 2 ms, the counter falls to about 3, which reads as a quarter. A change in the painting would move the same number although the encoder had not changed at all.

Encode has the same problem in another form. It reads a frame with reader.Next() and hands it to out->AddFrame in one loop, and on success it prints nothing. The only measurement available is the time of the whole process, which is what the comparison script takes. That total is fair against another program that also decodes the movie, but it cannot tell whether the time goes into decoding or into the GIF output.

What both places need is a timer that adds up the duration of chosen calls and ignores everything between them. I write it as a small class, CallTimer, whose Time member runs a callable, adds the elapsed time and returns the callable's result. Begin, AddFrame and Finish all return a QString, while Frame and Next return a QImage, so a template with a deduced return type serves all of them. The error handling can then stay in its present shape, with each result assigned to error.

A simpler idea is to subtract: time the drawing alone and call the remainder writing. I decide against it because the remainder would also hold the HeapKb() call after each frame and the creation of the output. Drawing all frames before the clock starts would be worse. The heap figure is meant to describe frames drawn one at a time, as the program does, and the largest case has 3000 frames. Pausing the benchmark's own timing around the drawing would change what the library reports as the time of each case, and it would not help Encode.

The existing ms_per_frame keeps its definition, because someone may be comparing it with earlier numbers. I add draw_ms_per_frame and write_ms_per_frame beside it, both divided by the same state.iterations() * frames. In the example above a run then shows about 4, 1 and 3. The two parts do not add up exactly to the whole: MakeGifOutput, the heap readings and the loop itself belong to neither. The extra clock readings do fall within ms_per_frame, but there are only a few per frame, and they should be negligible beside the painting of a picture.

The heap counter needs care. Today the frame passed to AddFrame is a temporary, so it is destroyed at the end of that statement, before HeapKb() is read. Once drawing and writing are timed separately, the frame needs a name, and a named frame living until the end of the loop body would be counted. A 400 x 300 frame at four bytes per pixel is 480000 bytes, so heap_kb would rise by about 469 without the encoder holding anything more. I therefore put the frame in an inner block that closes before the reading, and say why in a comment, because the braces look superfluous otherwise.

In Encode I use two timers, reading and writing. Every call to reader.Next() goes through the first one, including the last call that returns a null image and ends the loop. That call is part of reading the movie, so it belongs in the sum. Begin, each AddFrame and Finish go through the second timer. Finish has to be included because its contract is to write what is left and give the result its name; the encoder may well hold frames back until then, and leaving it out could flatter the output.

I do not print a heap figure for --encode. The movie reader allocates its own buffers in the same process, probably during the first reads, so a difference in HeapKb() would charge them to the GIF output. The benchmark does not have this difficulty, since its background exists before the first reading. A figure that means something different under the same name would be worse than none.

The option is a trailing --stats, because the two file names already have fixed positions and the present form must keep working. At present main tests argc == 4, so bench_gif --encode in.mov out.gif --stats has argc 5, fails the test and goes on to run the benchmarks. With the new condition the same command encodes the movie and prints four lines: frames, read_ms_per_frame, write_ms_per_frame and bytes. The plain command with argc 4 passes false for stats and prints nothing on success. A fifth argument other than --stats still falls through to the benchmark library as it does now.

The timers run whether or not --stats is given. Two clock readings around each call cost very little compared with decoding or encoding a frame, and a second, untimed path through the loop would be one more thing to keep in step. The figures go to standard output and the errors stay on standard error. When an error occurs, Encode returns 1 before any figure is printed, so a script never takes the numbers of a failed run for a result.

A movie that opens but yields no frame is the remaining edge case. Whether the output accepts Finish without a frame is its own decision, but if it does, the division must not produce a NaN. MsPerFrame therefore returns 0 when the number of frames is not positive. For a movie of 10 frames whose writing calls take 0.05 s in total, it returns 1000 * 0.05 / 10, which is 5 ms.

The timings themselves cannot be pinned down in a test, but a few relations can be checked by hand. In the benchmark, the drawing and writing counters together should not exceed ms_per_frame beyond rounding, and heap_kb should stay where it was for the same case. For --encode, the GIF should be the same with and without --stats, the printed frame count should match the movie, and bytes should equal the size of the file on disk. The opening comment also has to describe the new counters and the option, since it is the only usage text for this program.

@@ -3,7 +3,9 @@
 // Gif/<kind>/<frames>: frames of 400 x 300 drawn as the program renders a
 // movie (an object of 40 x 40 moving over the background, a colour or a
 // picture of many colours), written into a GIF in a RAM disk (/dev/shm, or
-// the folder in VELOSTRIP_BENCH_DIR). Counters: ms_per_frame, and
+// the folder in VELOSTRIP_BENCH_DIR). Counters: ms_per_frame, drawing and all;
+// draw_ms_per_frame and write_ms_per_frame, the parts of it spent on drawing
+// the frames and inside the calls that write the GIF; and
 // heap_kb, the most heap the writing held after any frame, above what the
 // process held before it began (the frames drawn one at a time, as the
 // program does). It should not grow with the number of frames: compare /50
@@ -11,7 +13,10 @@
 // table's order; beyond that the frames go out as they come.)
 //
 // Run with --encode MOVIE GIF instead, it writes the frames of a movie into a
-// GIF and nothing else (bench/gif_compare.sh times it against ffmpeg).
+// GIF and nothing else (bench/gif_compare.sh times it against ffmpeg). With
+// --stats after the two names it then prints, one to a line, the number of
+// frames, the time per frame spent on reading the movie and on writing the
+// GIF, and the size of the GIF.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -67,6 +72,26 @@
   return long((info.uordblks + info.hblkhd) / 1024);
 }
 
+// Adds up the time that chosen calls take, without what runs between them.
+class CallTimer {
+ public:
+  // Runs the call, adds the time it took and returns its result.
+  template <typename Call>
+  auto Time(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+  }
+  // The sum shared out over the frames, in milliseconds; 0 without frames.
+  double MsPerFrame(long long frames) const {
+    return frames > 0 ? 1000.0 * seconds_ / double(frames) : 0.0;
+  }
+
+ private:
+  double seconds_ = 0;
+};
+
 QString ScratchFolder() {
   const char* dir = std::getenv("VELOSTRIP_BENCH_DIR");
   return dir ? QString(dir) : QDir("/dev/shm").exists() ? QString("/dev/shm") : QDir::tempPath();
@@ -80,17 +105,22 @@
   QTemporaryDir dir(ScratchFolder() + "/bench_gif-XXXXXX");
   const QString path = dir.path() + "/movie.gif";
   double seconds = 0, heap = 0;
+  CallTimer drawing, writing;
   for (auto _ : state) {
     const long before = HeapKb();
     long most = 0;
     const auto start = std::chrono::steady_clock::now();
     FrameOutputPtr out = MakeGifOutput(path, FrameOutputOptions{});
-    QString error = out->Begin(kWidth, kHeight, 8, 1);
+    QString error = writing.Time([&] { return out->Begin(kWidth, kHeight, 8, 1); });
     for (int k = 0; k < frames && error.isEmpty(); ++k) {
-      error = out->AddFrame(Frame(background, k));
+      {
+        // In a block of its own: the frame must be gone when the heap is read.
+        const QImage frame = drawing.Time([&] { return Frame(background, k); });
+        error = writing.Time([&] { return out->AddFrame(frame); });
+      }
       most = std::max(most, HeapKb() - before);
     }
-    if (error.isEmpty()) error = out->Finish();
+    if (error.isEmpty()) error = writing.Time([&] { return out->Finish(); });
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     heap += double(most);
     if (!error.isEmpty()) {
@@ -100,26 +130,41 @@
     state.counters["bytes"] = double(QFile(path).size());
   }
   state.counters["ms_per_frame"] = 1000.0 * seconds / double(state.iterations() * frames);
+  state.counters["draw_ms_per_frame"] = drawing.MsPerFrame(state.iterations() * frames);
+  state.counters["write_ms_per_frame"] = writing.MsPerFrame(state.iterations() * frames);
   state.counters["heap_kb"] = heap / double(state.iterations());
 }
 
 BENCHMARK_CAPTURE(BM_Gif, colour, false)->Arg(50)->Arg(400)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Gif, picture, true)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
 
-int Encode(const char* moviePath, const char* gifPath) {
+int Encode(const char* moviePath, const char* gifPath, bool stats) {
   MovieReader reader;
   if (!reader.Open(QString::fromLocal8Bit(moviePath))) {
     std::fprintf(stderr, "cannot read %s\n", moviePath);
     return 1;
   }
-  FrameOutputPtr out = MakeGifOutput(QString::fromLocal8Bit(gifPath), FrameOutputOptions{});
-  QString error = out->Begin(reader.Width(), reader.Height(), 8, 1);
-  for (QImage frame = reader.Next(); !frame.isNull() && error.isEmpty(); frame = reader.Next())
-    error = out->AddFrame(frame);
-  if (error.isEmpty()) error = out->Finish();
+  const QString path = QString::fromLocal8Bit(gifPath);
+  FrameOutputPtr out = MakeGifOutput(path, FrameOutputOptions{});
+  CallTimer reading, writing;
+  const auto next = [&] { return reading.Time([&] { return reader.Next(); }); };
+  int frames = 0;
+  QString error =
+      writing.Time([&] { return out->Begin(reader.Width(), reader.Height(), 8, 1); });
+  for (QImage frame = next(); !frame.isNull() && error.isEmpty(); frame = next()) {
+    error = writing.Time([&] { return out->AddFrame(frame); });
+    ++frames;
+  }
+  if (error.isEmpty()) error = writing.Time([&] { return out->Finish(); });
   if (!error.isEmpty()) {
     std::fprintf(stderr, "%s\n", qPrintable(error));
     return 1;
+  }
+  if (stats) {
+    std::printf("frames %d\n", frames);
+    std::printf("read_ms_per_frame %.3f\n", reading.MsPerFrame(frames));
+    std::printf("write_ms_per_frame %.3f\n", writing.MsPerFrame(frames));
+    std::printf("bytes %lld\n", qlonglong(QFile(path).size()));
   }
   return 0;
 }
@@ -127,7 +172,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--encode") == 0) return Encode(argv[2], argv[3]);
+  const bool stats = argc == 5 && std::strcmp(argv[4], "--stats") == 0;
+  if ((argc == 4 || stats) && std::strcmp(argv[1], "--encode") == 0)
+    return Encode(argv[2], argv[3], stats);
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
